With raw frames for the left eye and a picture for the right eye, the reader refuses to start and asks for --size, although both eyes share one layout and the picture already states its dimensions. The right eye's picture should supply the size in that case, so users need not look it up and type it.

`frameSize` looks at `options.size`, then at the picture of the left input, then falls back to `kPatternSize` when the left path is empty. Otherwise it throws. It receives the left `Source` alone, because the constructor opens the right eye only after the layout is made. Raw frames on the left therefore always need --size, even when the right eye is a picture that settles the question.

I open the right eye's source before the layout and pass both sources to `frameSize`, which consults the right picture last. Putting it last matters: an explicit size, a left picture and the left test pattern give the same size as today, and the right picture replaces the exception alone. Trying it before the pattern size would change the frames of a run that pairs the pattern with a picture. Opening the right source inside `frameSize` would keep the constructor shorter, but the file would then be opened a second time for `makeInput`.

Take a raw file on the left, a 1280 by 720 PNG on the right and no --size. Today `frameSize` throws `UsageError` with "raw frames need --size"; afterwards it returns 1280 by 720, and both inputs are made with that layout. If both eyes are raw files, `right.picture` is empty and the same error with the same text remains.

An empty `options.rightEye` must not reach `openSource`, since an empty path means the test pattern; a default `Source` stands in for it, and `m_right` still stays null. One side effect is the order of errors: a right eye that cannot be opened is now reported before a bad layout or a failure to make the left input. That matters only when both are wrong, and either way the constructor throws. A test should pin down the mixed case, the error for two raw inputs, and that --size still wins over the right picture.

@@ -12,16 +12,19 @@
 
 constexpr Size kPatternSize{1920, 1080};
 
-// The size comes from an explicit --size first, then the input's picture, then the pattern size
-// when there is no path; raw frames need --size.
-Size frameSize(const Options& options, const Source& source)
+// The size comes from an explicit --size first, then the left picture, then the pattern size when
+// there is no left path, and last the right picture, because both eyes have the same layout. Raw
+// frames without any of these need --size.
+Size frameSize(const Options& options, const Source& left, const Source& right)
 {
     if (options.size)
         return *options.size;
-    if (source.picture)
-        return source.picture->size;
-    if (source.path.empty())
+    if (left.picture)
+        return left.picture->size;
+    if (left.path.empty())
         return kPatternSize;
+    if (right.picture)
+        return right.picture->size;
     throw UsageError("raw frames need --size");
 }
 
@@ -30,11 +33,13 @@
 FrameReader::FrameReader(const Options& options)
 {
     const Source left = openSource(options.input);
-    // The layout comes from the left input, and the right eye uses the same layout.
-    m_layout = makeLayout(options, frameSize(options, left));
+    // An empty path would open the test pattern, so a missing right eye is not opened.
+    const Source right = options.rightEye.empty() ? Source{} : openSource(options.rightEye);
+    // Both eyes use the same layout.
+    m_layout = makeLayout(options, frameSize(options, left, right));
     m_left = makeInput(left, m_layout, options.rate);
     if (!options.rightEye.empty())
-        m_right = makeInput(openSource(options.rightEye), m_layout, options.rate);
+        m_right = makeInput(right, m_layout, options.rate);
 }
 
 Read FrameReader::next()
